The test that anonymizes onto a real, small tmpfs proves less than it seems to. It tries a single size, 16k, and never shows that the same run succeeds on a tmpfs with enough room, so a program that always fails on such a mount would still pass. Cover file systems that fill almost at once, early, and late in the copy, then require the same command to succeed on a roomy one. Unmount however the test ends. The successful runs of both anonymizing tests should also be checked for a hang and for an untouched input.

The tmpfs test mounts a file system with `size=16k`, runs the anonymizer once and expects exit code 1, an empty folder and an unchanged input. These are the right expectations for a full disk, but none of them ties the failure to the disk being full. If the program could not write to a tmpfs for some other reason, for example because a rename goes wrong on a separate mount, it would probably also exit with 1 and leave nothing. The test would then pass without having exercised a full disk.

The test with injected faults already deals with this problem. After its failing cases it runs the same command without faults, and its comment says why: the cases above then failed for their fault. The tmpfs test needs the same kind of control. The control has to run on a tmpfs too, because a success in an ordinary folder says nothing about writing to a mounted one.

The second gap is the single size. With 16k the file system holds 16384 bytes, so the copy runs out of space early. A program can handle that case and still clean up badly when the space runs out on its first writes, or when most of the copy is already on disk. I want one size below 16k and one above it, and all of them must be too small for the copy.

The fixture sets the upper limit. It asserts that the input is longer than 50000 bytes, and it describes the anonymized copy as longer than the input. A size of 48k is 49152 bytes, so the copy cannot fit, yet a large part of it can be written first. At the other end, 4k leaves room for only 4096 bytes. I avoid a size of 0, because tmpfs takes that to mean no limit, which is the opposite of what the case needs. For the control, 1m gives 1048576 bytes, which is far more than a copy of this recording should need.

Take a program that exits with 1 whenever its output lies on a tmpfs. Under the present lines the 16k run gives exit code 1 and no names, so the test passes. Under the new lines the three small sizes still pass, but the 1m run also gives 1 where 0 is required, and the test fails as it should. Now take a program that leaves a partial file only after about 40000 bytes have been written. The 16k run never gets that far, while the 48k run does, and the check for an empty folder catches it.

Mounting four times changes how cleanup should work. At present `umount` is a plain statement between reading the folder and the first assertion, so an exception thrown after the mount would skip it and leave the tmpfs inside the temporary folder. In a loop, every early return would need the same care. A small class that mounts in its constructor and unmounts in its destructor removes that concern. The object is local to the test body, so it goes before the fixture's `TempDir` removes the folder. The mount can then also stay in place while the checks run, and the names no longer have to be saved before unmounting.

I considered a single mount that is remounted with a larger size for the control. That would keep the same file system, but it adds another mount operation that a restricted machine might treat differently. A fresh mount per size uses only the call that the test already relies on, and each size starts from an empty file system. I also considered a separate test for the roomy case, but keeping it at the end of the same test guarantees the same folder and the same command, with only the size differing.

Skipping has to keep working. Where the machine does not allow a mount, the first attempt fails and the test skips with the same message as today. The destructor unmounts only what was actually mounted, so a failed attempt does not touch anything else. A mount that fails later in the test also skips, while any failure recorded before it still counts.

The control of the injected-fault test deserves two small additions for the same purpose. It checks the exit code and the folder, but it does not say whether the run hung, and it does not compare the input afterwards. A run that is killed leaves `exitCode` at -1, so a hang already fails there, but only as a confusing number. An assertion on `timedOut` names the real cause. The comparison of the input adds a check that a successful run leaves it alone, and the tmpfs control gets both checks as well.

The tests should therefore pin down that 4k, 16k and 48k each give exit code 1, an empty folder and an unchanged input, and that 1m gives exit code 0 with `anon.vor` as the only entry. I trace the size in the loop, so that a failure says which file system it belongs to. The comment at the top of the file should also state that the same run without the fault has to succeed, because that now holds for the tmpfs test too. The program itself does not need to change for any of this.

@@ -1,10 +1,12 @@
 // The programs meet a failing disk: a read error in the middle of the input file, and a
 // disk that fills up while the output is written. Each must end with its documented
-// error, leave no output file behind, keep the input as it was, and never hang.
+// error, leave no output file behind, keep the input as it was, and never hang. The same
+// run without the fault must succeed, which shows that the failure is the fault's doing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fuzz/tests/LongRecordingFixture.h"
 #include "testing/ChildProcess.h"
@@ -71,22 +73,60 @@
     }
     // Without faults the same run succeeds, so the cases above failed for their fault.
     const auto clean = RunChild({VORANONYMIZER_PATH, "/noui", input_, output}, {});
+    ASSERT_FALSE(clean.timedOut);
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(dir_.Entries("out"), std::vector<std::string>{"anon.vor"});
+    EXPECT_EQ(ReadFileText(input_), inputBytes_);
 }
+
+// A tmpfs of the given size on a folder, unmounted when the object goes, so that the
+// folder can be removed however the test ends.
+class TmpfsMount {
+  public:
+    TmpfsMount(const fs::path& folder, const std::string& size)
+        : folder_(folder),
+          mounted_(mount("tmpfs", folder_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0) {}
+    ~TmpfsMount() {
+        if (mounted_)
+            umount(folder_.c_str());
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+  private:
+    const fs::path folder_;
+    const bool mounted_;
+};
 
 // A real full disk: a small tmpfs, where the machine lets the test mount one.
 TEST_F(FaultInjection, AnonymizingOntoASmallFileSystemLeavesNothing) {
     const fs::path out = dir_.Path() / "small";
     fs::create_directory(out);
-    if (mount("tmpfs", out.c_str(), "tmpfs", 0, "size=16k") != 0)
+    const std::vector<std::string> command = {VORANONYMIZER_PATH, "/noui", input_,
+                                              (out / "anon.vor").string()};
+    // The input is over 50000 bytes and its copy is longer, so the copy fits none of these:
+    // the disk is full almost at once, early in the copy, and late in it.
+    for (const char* size : {"4k", "16k", "48k"}) {
+        SCOPED_TRACE(size);
+        const TmpfsMount disk(out, size);
+        if (!disk.Mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here";
+        const auto r = RunChild(command, {});
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(dir_.Entries("small").empty());
+        EXPECT_EQ(ReadFileText(input_), inputBytes_);
+    }
+    // With room for the copy the same run succeeds, so the runs above failed for the size.
+    const TmpfsMount disk(out, "1m");
+    if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    const auto r = RunChild({VORANONYMIZER_PATH, "/noui", input_, (out / "anon.vor").string()}, {});
-    const auto names = dir_.Entries("small");
-    umount(out.c_str());
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(names.empty());
+    const auto roomy = RunChild(command, {});
+    ASSERT_FALSE(roomy.timedOut);
+    EXPECT_EQ(roomy.exitCode, 0);
+    EXPECT_EQ(dir_.Entries("small"), std::vector<std::string>{"anon.vor"});
     EXPECT_EQ(ReadFileText(input_), inputBytes_);
 }
 #endif
